When a far address cannot be resolved, `far_bytes` raises internal error 1011 with no text. An address that is `kNoAddress`, one in an unregistered region, one in a region without storage, and one that runs past the end of its region all look the same to whoever reads the error.

Error 1011 should say which of these cases applies and give the width asked for. Unless the address is `kNoAddress`, it should also give the region number and offset, and for an overrun the region's size. The error number and the set of addresses that resolve must stay as they are.

`far_pointer` gives up for four different reasons. The address is `kNoAddress`, the region is not in use, the region has a null base, or the requested bytes do not fit between the offset and the region's size. It returns `nullptr` for all of them, and `far_bytes` turns that `nullptr` into `raise_error(1011)`. By then the reason is lost, and so are the values that led to it. `raise_error` takes an optional text as its second parameter, and `far_bytes` leaves it out, so the resulting `RunError` has an empty `text`.

These cases point to different mistakes. `kNoAddress` suggests a reference that was never bound. An unregistered region suggests a stale or corrupt address, and an overrun suggests a wrong length or a truncated table. For example, the record operand code asks for `160 + size_t(area)` bytes at a declaration address, and a failure there could be an absent address or an area that is too large. The number 1011 alone cannot separate the two.

The simplest approach would be to build the text in `far_bytes` by repeating the conditions from `far_pointer`. I don't want that, because two copies of a bounds test can drift apart, and the text could then name a reason that is not the one that made the resolution fail. Instead I put the conditions into one internal function, `check_far`, which returns a `FarCheck` value. `far_pointer` returns a pointer only for `FarCheck::kOk`, and the text is derived from the same function. The reason therefore always comes from the test that rejected the address.

I also considered having `far_pointer` itself produce the text. That is wrong for its contract, because `nullptr` is an ordinary answer there and callers may use it to probe an address. Building a string for each failed probe would be wasted work. With the text built inside the `if (!p)` branch of `far_bytes`, a successful resolution creates no string, and a failed `far_pointer` call creates none either. The second run of `check_far` happens only when an error is about to be thrown.

Take region 12 with a size of 100 and an address with offset 98, asked for with a width of 4. Today the offset passes, the width 4 exceeds the 2 bytes left, `far_pointer` returns `nullptr`, and error 1011 is raised with an empty text. With the new lines the same comparison yields `FarCheck::kOutOfBounds`, and the error carries "region 12, offset 98, width 4: past the region size of 100". If the offset is 96 instead, the 4 bytes fit exactly, and both versions return the base plus 96.

The order of the checks matters, so I keep it. `kNoAddress` has 255 in its top byte and would otherwise be reported as an unregistered region 255 with a meaningless offset, so it is tested first and gets the text "no address" with the width. The present condition joins `!r.used` and the null base with an or. I split it into two results, and both still lead to `nullptr`. The offset is still compared before the subtraction, so `r.size - off` cannot wrap. An offset equal to the size with a width of 0 still resolves.

The new text is the one thing a caller can notice. Code that catches `RunError` and looks at `code` gets 1011 as before. The Program Halt report probably shows `text` somewhere, so it still has to be checked that a line of this length fits there. I keep the wording short and the numbers decimal for that reason. `std::to_string` is now used directly, so I include `<string>` here and do not rely on another header for it.

A test should register a small region, call `far_bytes` for each of the four failures, and check both the code and the text. It should also pin the boundary: the last width that fits resolves, and one byte more fails with the region's size in the text. Region numbers depend on what is already registered, so the expected text should be built from the number that `register_region` returns. Finally, `far_pointer` should still return `nullptr`, without raising, for the same four addresses.

@@ -1,7 +1,8 @@
 /*
  * Maps far addresses to real memory and holds the single engine state with its evaluation stacks.
  * A far address carries a region number and an offset, which are looked up in a table of 256
- * regions and checked against the region's size on each resolution. The typed push and pop
+ * regions and checked against the region's size on each resolution. The text of error 1011 names
+ * the check that failed. The typed push and pop
  * functions convert values to and from the byte elements of the stacks, and ModuleContextScope
  * switches the current module pair for the length of a C++ scope.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/core/run_error.h"
 
@@ -26,6 +28,40 @@
 std::array<Region, 256>& regions() {
   static std::array<Region, 256> r;
   return r;
+}
+
+// The result of checking the bytes [a, a + width) against the region table.
+enum class FarCheck { kOk, kNone, kUnregistered, kNoStorage, kOutOfBounds };
+
+FarCheck check_far(FarAddress a, size_t width) {
+  if (a == kNoAddress) return FarCheck::kNone;
+  const Region& r = regions()[far_region(a)];
+  if (!r.used) return FarCheck::kUnregistered;
+  if (r.base == nullptr) return FarCheck::kNoStorage;
+  size_t off = far_offset(a);
+  // Testing the offset first keeps the subtraction from wrapping. With size 100 and offset 98, a
+  // width of 4 exceeds the 2 bytes left and is out of bounds.
+  if (off > r.size || width > r.size - off) return FarCheck::kOutOfBounds;
+  return FarCheck::kOk;
+}
+
+// The text of error 1011: the address in its parts, the width asked for and the failed check.
+std::string far_fault_text(FarAddress a, size_t width) {
+  const std::string where = "region " + std::to_string(far_region(a)) + ", offset " +
+                            std::to_string(far_offset(a)) + ", width " + std::to_string(width);
+  switch (check_far(a, width)) {
+    case FarCheck::kNone:
+      return "no address, width " + std::to_string(width);
+    case FarCheck::kUnregistered:
+      return where + ": region not registered";
+    case FarCheck::kNoStorage:
+      return where + ": region has no storage";
+    case FarCheck::kOutOfBounds:
+      return where + ": past the region size of " + std::to_string(regions()[far_region(a)].size);
+    case FarCheck::kOk:
+      break;
+  }
+  return where;
 }
 
 }  // namespace
@@ -58,19 +94,13 @@
 }
 
 uint8_t* far_pointer(FarAddress a, size_t width) {
-  if (a == kNoAddress) return nullptr;
-  const Region& r = regions()[far_region(a)];
-  if (!r.used || r.base == nullptr) return nullptr;
-  size_t off = far_offset(a);
-  // Testing the offset first keeps the subtraction from wrapping. With size 100 and offset 98, a
-  // width of 4 exceeds the 2 bytes left and gives nullptr.
-  if (off > r.size || width > r.size - off) return nullptr;
-  return r.base + off;
+  if (check_far(a, width) != FarCheck::kOk) return nullptr;
+  return regions()[far_region(a)].base + far_offset(a);
 }
 
 uint8_t* far_bytes(FarAddress a, size_t width) {
   uint8_t* p = far_pointer(a, width);
-  if (!p) raise_error(1011);
+  if (!p) raise_error(1011, far_fault_text(a, width));
   return p;
 }
 
